runVexo and TempDir can hide failures of the test harness itself. If waiting for the program is interrupted or fails, the run is reported with exit code 0, possibly with incomplete output, so a test can pass on a result that vexo never gave. A capture file that cannot be opened looks like silence, and TempDir::write returns a path even when the write failed. An interrupted wait should simply continue. The other failures, including failed capture setup, should surface as exceptions that std::runtime_error handlers still catch. Start and mkdtemp errors should also state the system's reason.

The central problem is the wait in runVexo. It sets status to 0, calls waitpid and ignores the return value. When waitpid returns -1 it has stored nothing, so status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0. The initial value that looks like a harmless default is in fact the encoding of a successful exit.

There are two realistic ways to get there. The first is EINTR: a signal handler installed without SA_RESTART runs in the test process while waitpid is blocked. The second is ECHILD: if the test process starts with SIGCHLD ignored, the system discards the child's status, and waitpid fails once the child has ended. In the first case the child is still alive, so the capture files are read too early and may be empty or cut short. The comment saying that they are read only after the child has ended is then false.

This matters because the wrong answer is the favourable one. resource_failure_test.cpp accepts an exit code of 0 or 1, and save_test.cpp checks that a certain line was not printed; an invented 0 and an empty capture satisfy both kinds of check. A harness error has to stop the test rather than become data that the test then judges.

Take a program that exits with 1 while SIGCHLD is ignored. At present waitpid returns -1 with ECHILD, status stays 0 and the caller receives exitCode 0. With the new code, waitForEnd sees that errno is not EINTR and throws a std::system_error whose text begins with "cannot wait for". If instead a timer signal interrupts the wait for the same program and SIGCHLD has its default handling, the present code again reports 0. The new loop calls waitpid again and returns the real status, from which the existing expression gives 1.

EINTR and the other errors need different treatment. An interrupted wait says nothing about the child, and the pid is still valid, so repeating the call is correct and the caller need not know about it. Any other error means that the status cannot be obtained, and repeating the call could loop forever. Initialising status to some non-zero value would be a smaller change, but it would still invent a result, and the early read after an interruption would remain.

The same weakness appears at the other steps of the run. The return values of posix_spawn_file_actions_init and of both posix_spawn_file_actions_addopen calls are dropped. These functions return an error number, for example when memory runs out. If one addopen fails, the program may start with that descriptor still attached to the test's own output, and the capture for it is missing. I check each of them before anything is spawned.

Once those checks can throw, the manual calls to posix_spawn_file_actions_destroy become a burden, because each new exit would need its own. The capture folder already relies on a destructor during unwinding, so I give the file actions the same treatment with a small local class. If initialisation fails, its constructor throws and its destructor does not run, which is right because there is nothing valid to destroy. The open flags and the 0644 mode are unchanged.

The capture files are the next silent spot. readFile yields an empty string for a file that it cannot open, so a missing capture is indistinguishable from a program that printed nothing. I do not want to make readFile itself strict, because it is a general helper for the tests and some of them probably depend on how it behaves today. Instead, runVexo goes through readCapture, which first confirms that the file opens and then leaves the reading to readFile. An empty capture file that does open still gives an empty string, so a quiet program is still reported as quiet.

TempDir::write belongs to the same fix, since it prepares the input for a run. It streams the text into a temporary std::ofstream and returns the path without looking at the stream. For the name "sub/scene.json" in a folder that has no "sub", it creates no file today and still returns a path ending in "/sub/scene.json". A test that expects vexo to reject a bad scene could then pass merely because the scene is missing. The new code throws std::runtime_error with "cannot write" and that path. The stream is closed before it is checked, because buffered text may reach the disk only at the close, and a full disk would otherwise go unnoticed.

For failed system calls I use std::system_error with the generic category. It derives from std::runtime_error, so a handler written for the present exceptions still catches it. Its text keeps the present wording at the front and adds the reason, so a missing program should read as "cannot start", the path, and then something like "No such file or directory". posix_spawn returns its error number rather than setting errno, so that returned value has to be passed on, whereas mkdtemp and waitpid do use errno. The helper takes a plain character pointer so that building a message string cannot disturb errno before it is read.

Normal runs keep their results: an ordinary exit still gives WEXITSTATUS, and a death by signal still gives 128 plus the signal number. One consequence is worth accepting knowingly. In an environment that ignores SIGCHLD, a run that used to come back as 0 now throws, even if the program did succeed. I think that is correct, because the harness has no way to know that it succeeded.

A test should pin down the interrupted wait first, using a repeating timer whose handler lacks SA_RESTART, and compare the exit code and error lines with those of an undisturbed run. A second test can ignore SIGCHLD around a run, expect a std::runtime_error, and restore the old handling afterwards. A third can call write with a name in a missing subfolder and expect the exception, while writing an empty text to a plain name must still succeed. Failures of the file actions are hard to provoke reliably, so I would leave those checks to review.

@@ -4,7 +4,8 @@
  * VexoRun: the exit code, the output text and the error text split into lines. VexoRun's helpers
  * search those lines by exact equality. TempDir makes a unique folder with mkdtemp and deletes it
  * recursively when it is destroyed. readFile, fileExists and listDir are small filesystem helpers
- * for the tests.
+ * for the tests. A failure of the runner itself, such as a wait that fails, is thrown as an
+ * exception and never returned as if it were the program's result.
  */
 #include "vexo_runner.h"
 
@@ -14,14 +15,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // Passed to posix_spawn so the child inherits the test's environment.
 extern char** environ;
+
+namespace {
+
+// Reports a failed system call of the runner. system_error is a runtime_error whose text ends with
+// the reason for `code`. `what` is a plain pointer, so no string is built before errno is read.
+[[noreturn]] void fail(int code, const char* what) {
+  throw std::system_error(code, std::generic_category(), what);
+}
+
+// The file actions that send the program's output to the capture files.
+class CaptureActions {
+ public:
+  CaptureActions() {
+    const int code = posix_spawn_file_actions_init(&actions_);
+    if (code != 0) fail(code, "cannot prepare the capture");
+  }
+  ~CaptureActions() { posix_spawn_file_actions_destroy(&actions_); }
+  CaptureActions(const CaptureActions&) = delete;
+  CaptureActions& operator=(const CaptureActions&) = delete;
+
+  // The open happens in the child before it runs; O_TRUNC empties the file.
+  void redirect(int descriptor, const std::string& path) {
+    const int code = posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(),
+                                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (code != 0) fail(code, "cannot prepare the capture");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Returns the child's wait status. A signal that interrupts the wait says nothing about the child,
+// so the wait is repeated; after any other error the status is unknown.
+int waitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) fail(errno, "cannot wait for " VEXO_BIN);
+  }
+  return status;
+}
+
+// readFile gives an empty string for a file that it cannot open, which here would look like a
+// program that printed nothing.
+std::string readCapture(const std::string& path) {
+  if (!std::ifstream(path, std::ios::binary)) throw std::runtime_error("cannot read " + path);
+  return readFile(path);
+}
+
+}  // namespace
 
 
 bool VexoRun::printed(const std::string& line) const { return lineIndex(line) >= 0; }
@@ -45,12 +98,9 @@
   // Standard output and error go to files, so neither pipe can fill up.
   TempDir capture;
   const std::string outPath = capture.file("out"), errPath = capture.file("err");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // These opens happen in the child before it runs, so descriptors 1 and 2 point at the capture
-  // files; O_TRUNC empties them.
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  CaptureActions actions;
+  actions.redirect(1, outPath);
+  actions.redirect(2, errPath);
 
   std::vector<std::string> argv = {VEXO_BIN};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -62,19 +112,16 @@
 
   VexoRun run;
   pid_t pid = 0;
-  // The capture folder is still removed on this path, by TempDir's destructor during unwinding.
-  if (posix_spawn(&pid, VEXO_BIN, &actions, nullptr, cargv.data(), environ) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    throw std::runtime_error("cannot start " VEXO_BIN);
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
+  // posix_spawn returns its error instead of setting errno. The capture folder is still removed
+  // when this throws, by TempDir's destructor during unwinding.
+  const int spawnError = posix_spawn(&pid, VEXO_BIN, actions.get(), nullptr, cargv.data(), environ);
+  if (spawnError != 0) fail(spawnError, "cannot start " VEXO_BIN);
   // The files are read only after the child has ended, so they hold everything it wrote.
-  waitpid(pid, &status, 0);
+  const int status = waitForEnd(pid);
   // A death by signal is reported the way a shell reports it: SIGKILL (9) gives 128 + 9 = 137.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.out = readFile(outPath);
-  std::istringstream err(readFile(errPath));
+  run.out = readCapture(outPath);
+  std::istringstream err(readCapture(errPath));
   // getline drops each newline, and a final newline does not produce an extra empty entry.
   for (std::string line; std::getline(err, line);) run.errLines.push_back(line);
   return run;
@@ -83,7 +130,7 @@
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "gltfio-e2e-XXXXXX").string();
   // mkdtemp overwrites the XXXXXX in place, which is why the string's own buffer is passed.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) fail(errno, "mkdtemp failed");
   path_ = pattern;
 }
 
@@ -95,9 +142,12 @@
 
 std::string TempDir::write(const std::string& name, const std::string& text) const {
   const std::string path = file(name);
-  // The temporary stream is closed at the end of the statement, so the file is complete before its
-  // path is returned.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, so the file is complete when its path is returned and a failure to
+  // write the last of the text is noticed too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
